Scripts can put a control into a container by setting Parent, but they cannot look at the result from the container's side, nor ask whether SetFocus would succeed before calling it. Give scripts the missing members. Every control gets BringToFront and a read-only Showing. TWinControl gets read-only ControlCount and Controls[Index], plus CanFocus, Focused, Realign and ContainsControl. Scrolling containers get ScrollInView. Controls gives nil for an index outside the children, ContainsControl is true for the container itself, and ScrollInView raises EAccessViolation for nil. Existing members keep working as they do.

The binding lets a script work with the control tree in one direction only. ControlRead answers PARENT and ControlWrite sets it, so a script can go from a child to its container and can move a child elsewhere. WinControlCall, which serves the container class itself, recognises SETFOCUS and nothing more. A script that holds a container therefore has no way to find out what is inside it.

The same gap affects focus. SetFocus in the toolkit raises EInvalidOperation when a control is disabled or invisible, and the script can call SetFocus but cannot ask first. Its own Visible flag would not settle the question, because a control can be visible itself while a parent is hidden. The toolkit already has CanFocus, Focused and Showing as public members, so the answers exist and only the script side lacks them.

I want to forward to those toolkit members and not compute the answers again in the binding. CanFocus in particular should agree with what SetFocus checks, and the class that owns SetFocus is the right place for that rule. The handlers then stay what they are today: a cast of the instance, a comparison of the upper-case name and one call.

Each member belongs on the class that declares it in the toolkit. BringToFront and Showing are members of TControl, so they go into ControlCall and ControlRead, and a TLabel gets them as well as an edit field. The child list and the focus queries go on TWinControl. ScrollInView goes on TScrollingWinControl, from which scroll boxes and forms descend, so one registration there should serve both through the ancestor names.

TWinControl is registered today with a call handler alone. ControlCount is a plain property, and the Property builder calls the read handler it was given, so declaring the property without adding a read handler would call a null function pointer on the first read. WinControlRead is therefore a necessary part of this work. No write handler is needed, because both ControlCount and Controls are declared read-only.

Controls takes an index, so it follows the convention for indexed properties: the read arrives at the call handler as CONTROLS.GET with the index as argument 0. Declaring it read-only means there is no matching SET branch. That is the right limit, since membership follows from each child's Parent and a script already has a way to change that.

The index needs a decision. The toolkit documents an EListError for list box items, but its header promises nothing about a bad index to Controls. I do not want a script to depend on that, so a small helper compares the index with 0 and ControlCount first and gives nullptr outside the range. Obj already has to cope with a null pointer, because ControlRead passes it the Parent of a control that may have none.

Take a group box with three children. Today ControlCount and Controls are not declared for it by this module, and even if a call named CONTROLS.GET reached WinControlCall, it would fall through to the final Variant(0). With the new handlers, ControlCount gives 3, Controls[0] and Controls[2] give the first and third child, and Controls[3] and Controls[-1] both give nil. For an empty container the count is 0 and Controls[0] is nil.

ContainsControl is the one member with no direct counterpart in the toolkit header, so it needs a few lines of its own. I follow Parent upwards from the given control until it reaches the container or runs out. Searching downwards would visit the whole subtree, whereas this walk visits only the ancestors. The walk starts at the control itself, so a container contains itself, and nil is contained nowhere.

As an example, suppose an edit field sits in a group box on a form. ContainsControl on the form starts at the edit, moves to the group box, then reaches the form and returns True. Asked of the edit with the form as argument, the walk starts at the form, finds no parent for a top-level form and returns False. Controls on the form would list the group box but not the edit, because it holds direct children only.

Nil arguments deserve different treatment in the two methods that take a control. For ContainsControl nil has a sensible answer, so Arg is right and the result is False. ScrollInView has nothing to scroll to, and the header does not say that it accepts a null pointer. RefArg raises EAccessViolation there, the same exception that Self raises for a nil instance. An object that is not a control raises EInvalidCast in both methods.

WinControlCall casts the instance only inside the SETFOCUS condition today. With several branches I make the cast once at the top, as ControlCall does. For SetFocus nothing changes: a nil or wrong instance still raises the same exception before the toolkit is called. The comment that says the handler knows SetFocus alone becomes false, so it has to be rewritten, while its remark that Hide, Show and SetBounds belong to ControlCall stays true.

Two points about the toolkit still have to be checked. BringToFront probably affects only which sibling is drawn on top, and I do not promise scripts that it changes the order in Controls. ScrollInView given a control from some other container is left to the toolkit, since the binding has no better rule to offer. Realign is likewise passed straight through, so a script can ask for the aligned children to be laid out again.

Tests should build a small tree from a script and pin down the count, both ends of the index range and the nil just outside each end. They should check ContainsControl for a direct child, a nested child, the container itself, a stranger and nil. Hiding a parent should turn Showing to False for its child while the child's own Visible stays True. A disabled control should report CanFocus as False, and ScrollInView(nil) should raise EAccessViolation. Assigning to ControlCount or Controls should be refused, and SetFocus, SetBounds and Parent should behave as before.

@@ -135,6 +135,8 @@
     // Arguments are numbered from zero in the order of the declared signature: left, top, width,
     // height. Changing the signature in the constructor means changing these indexes too.
     self.SetBounds(Int(caller, 0), Int(caller, 1), Int(caller, 2), Int(caller, 3));
+  } else if (name == u"BRINGTOFRONT") {
+    self.BringToFront();
   }
   // Procedures have no result, but the handler type demands a Variant; 0 also answers a name that
   // matches no branch.
@@ -142,7 +144,10 @@
 }
 
 Variant ControlRead(TObject* instance, const String& name) {
-  if (name == u"PARENT") return Obj(Self<TControl>(instance).Parent());
+  TControl& self = Self<TControl>(instance);
+  if (name == u"PARENT") return Obj(self.Parent());
+  // Unlike the control's own Visible flag, Showing also needs every parent to be visible.
+  if (name == u"SHOWING") return Variant(self.Showing());
   return Variant(0);
 }
 
@@ -152,10 +157,49 @@
   if (name == u"PARENT") Self<TControl>(instance).SetParent(Arg<TWinControl>(value));
 }
 
-// Knows SetFocus alone. Hide, Show and SetBounds are declared on the TControl entry and handled by
-// ControlCall, so they need no branch here.
-Variant WinControlCall(TObject* instance, TClass, const String& name, TqsMethodHelper*) {
-  if (name == u"SETFOCUS") Self<TWinControl>(instance).SetFocus();
+// The direct child at `index`, or nullptr outside 0..ControlCount-1. The range is tested here
+// because the toolkit does not say what it does with a bad index; the script sees nil.
+TControl* ChildAt(const TWinControl& container, int index) {
+  if (index < 0 || index >= container.ControlCount()) return nullptr;
+  return container.Controls(index);
+}
+
+// Whether `control` is `container` itself or sits inside it at any depth; false for nullptr. The
+// walk goes up from the control, so it visits its ancestors only and not the whole tree below the
+// container.
+bool Contains(const TWinControl& container, const TControl* control) {
+  while (control != nullptr && control != &container) control = control->Parent();
+  return control != nullptr;
+}
+
+// ControlCount is declared read-only: a control joins or leaves a container when its own Parent is
+// set, which ControlWrite does.
+Variant WinControlRead(TObject* instance, const String& name) {
+  if (name == u"CONTROLCOUNT") return Variant(Self<TWinControl>(instance).ControlCount());
+  return Variant(0);
+}
+
+// Focus, layout and the children. Hide, Show and SetBounds are declared on the TControl entry and
+// handled by ControlCall, so they need no branch here.
+Variant WinControlCall(TObject* instance, TClass, const String& name, TqsMethodHelper* caller) {
+  TWinControl& self = Self<TWinControl>(instance);
+  if (name == u"SETFOCUS") {
+    self.SetFocus();
+  } else if (name == u"CANFOCUS") {
+    // Lets a script ask first, since SetFocus raises when the control cannot take the focus.
+    return Variant(self.CanFocus());
+  } else if (name == u"FOCUSED") {
+    // Also true while a control inside this one has the focus.
+    return Variant(self.Focused());
+  } else if (name == u"REALIGN") {
+    self.Realign();
+  } else if (name == u"CONTAINSCONTROL") {
+    return Variant(Contains(self, Arg<TControl>(caller->ParamValue(0))));
+  } else if (name == u"CONTROLS.GET") {
+    // An indexed property, so it arrives here and not in WinControlRead. It is read-only and has
+    // no .SET branch.
+    return Obj(ChildAt(self, Int(caller, 0)));
+  }
   return Variant(0);
 }
 
@@ -200,6 +244,14 @@
 // selected.
 void ListBoxWrite(TObject* instance, const String& name, const Variant& value) {
   if (name == u"ITEMINDEX") Self<TCustomListBox>(instance).SetItemIndex(value.AsInteger());
+}
+
+// Serves scroll boxes and forms alike, as both descend from TScrollingWinControl. There is nothing
+// to scroll to without a control, so nil raises EAccessViolation, as a nil instance does.
+Variant ScrollingCall(TObject* instance, TClass, const String& name, TqsMethodHelper* caller) {
+  auto& self = Self<platform::TScrollingWinControl>(instance);
+  if (name == u"SCROLLINVIEW") self.ScrollInView(&RefArg<TControl>(caller->ParamValue(0)));
+  return Variant(0);
 }
 
 // Hide and Show are declared again for forms, so that they are called through TCustomForm instead
@@ -294,6 +346,8 @@
       .Method(u"procedure Hide")
       .Method(u"procedure Show")
       .Method(u"procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)")
+      .Method(u"procedure BringToFront")
+      .Property(u"Showing", u"Boolean")
       .Event(u"OnCanResize", &TqsCanResizeEvent::Create)
       .Event(u"OnClick", &TqsNotifyEvent::Create)
       .Event(u"OnDblClick", &TqsNotifyEvent::Create)
@@ -301,8 +355,16 @@
       .Event(u"OnMouseMove", &TqsMouseMoveEvent::Create)
       .Event(u"OnMouseUp", &TqsMouseEvent::Create)
       .Event(u"OnResize", &TqsNotifyEvent::Create);
-  ClassMembers(sc.AddClass(TWinControl::StaticClass(), u"TControl"), WinControlCall)
+  // ControlCount and Controls cover the direct children; ContainsControl looks at any depth.
+  // ControlCount goes to WinControlRead, Controls to WinControlCall because it takes an index.
+  ClassMembers(sc.AddClass(TWinControl::StaticClass(), u"TControl"), WinControlCall, WinControlRead)
+      .Property(u"ControlCount", u"Integer")
+      .Indexed(u"Controls", u"Integer", u"TControl", true)
       .Method(u"procedure SetFocus")
+      .Method(u"function CanFocus: Boolean")
+      .Method(u"function Focused: Boolean")
+      .Method(u"procedure Realign")
+      .Method(u"function ContainsControl(AControl: TControl): Boolean")
       .Event(u"OnEnter", &TqsNotifyEvent::Create)
       .Event(u"OnExit", &TqsNotifyEvent::Create)
       .Event(u"OnKeyDown", &TqsKeyEvent::Create)
@@ -334,7 +396,8 @@
       .Indexed(u"Selected", u"Integer", u"Boolean", false);
   (void)sc.AddClass(platform::TListBox::StaticClass(), u"TCustomListBox");
   (void)sc.AddClass(platform::TControlScrollBar::StaticClass(), u"TPersistent");
-  (void)sc.AddClass(platform::TScrollingWinControl::StaticClass(), u"TWinControl");
+  ClassMembers(sc.AddClass(platform::TScrollingWinControl::StaticClass(), u"TWinControl"), ScrollingCall)
+      .Method(u"procedure ScrollInView(AControl: TControl)");
   (void)sc.AddClass(platform::TScrollBox::StaticClass(), u"TScrollingWinControl");
   ClassMembers(sc.AddClass(TCustomForm::StaticClass(), u"TScrollingWinControl"), FormCall, FormRead, FormWrite)
       .Method(u"procedure Close")
